When the OK of an option dialog is refused because the script name is empty, or because the output folder it tests is missing, the message appears while the lock on the settings file is still held. Another run that wants to store its settings must then wait until the user dismisses the message, which may take minutes. Please make sure the lock is free before either of these two messages is shown. The texts, captions, icons and details of the messages should stay as they are, and so should the return values and what ends up in the file.

`StoreShownOptions` takes a `CConfigLock` as its first statement and keeps it until it returns. That is right for the read and the write, since no other run that takes the lock can store between them. The trouble is that the function also talks to the user during that time. It calls `session.Warn` for an empty script name and `session.prompter.ShowMessage` for a missing output folder, and both calls come before a `return 0` that finally lets the lock go. The present comment even says that the messages are shown while the lock is held.

Under the dialogs, `ShowMessage` probably returns only when the user closes a message box. The platform layer documents that other holders of such a lock wait for it. So a command-line run that wants to store its own settings stands still for as long as the box stays open. If the user has left the desk, that run looks hung, and nothing tells anyone why.

Neither message needs the lock. An empty name is refused when only the holder has changed, so nothing will be written. A missing folder is reported either before the write, in which case the OK stops with nothing stored, or after it, when the settings are already in the file. In all three cases the work that the lock protects is over by the time the user has to be told.

I therefore want to separate deciding on a refusal from showing it. The locked work moves into `StoreUnderLock`, which keeps the existing logic but puts the message into a `std::optional<Message>` passed by reference. `StoreShownOptions` keeps its name and signature, calls that function, and shows the message if there is one. Since the lock is a local of `StoreUnderLock`, it is released by its destructor on every return, before `StoreShownOptions` reaches the prompter.

The alternative would be to hold the lock in a `std::optional` and reset it just before each message. That is shorter, but every future refusal would have to remember the reset, and forgetting it would bring the same wait back without any visible sign. Returning a struct with the result and the message would also work, but it would change every `return 0` in the function. An output parameter fits better beside `stored`, which already works that way, and it leaves the integer results alone.

Take an empty `scriptName`. Today `Warn` runs with the lock held, and the function returns 0 once the message is dismissed. With the new lines, `refusal` receives a `Message` with the same text, an empty caption and `MessageIcon::Warning`, which are the values `Warn` fills in when it is given only a text. `StoreUnderLock` returns 0 and frees the lock, the message is shown, and the caller still gets 0.

Now take an output that is tested after storing and whose folder, `/home/user/REL14DWG`, does not exist. Today the settings are written, then the message appears under the lock with a detail that starts with `/home/user/REL14DWG: ` and ends with the system's text for `ENOENT`, and the result is 0. With the new lines the write and the 0 are the same, and so are the text, `kApplicationTitle`, `MessageIcon::None` and the detail. Only the moment of showing moves, to after the lock has gone. The message owns its strings, so it remains valid after the holder has been destroyed.

The message and the file can now drift apart: while the box is open, another run may store a new record. I think that is acceptable. The message describes the settings this OK worked with, and a change by another run was already possible from the moment the function returned. An unlocked wait loses no update either, because nothing in this call writes after the lock is released.

`ReadFile` and `WriteFile` are a different matter. They report their own failures from inside `CSave14`, so those messages still appear under the lock. Moving them would mean changing that class, which is outside this request. I will say so in the comment on the lock, so that nobody reads the new structure as a promise that no message at all is shown there. The command line and the option dialogs use `StoreUnchangedOptions` and `StoreOptions` and test their result, so they need no change.

A test should use a prompter whose `ShowMessage` tries to change another setting through `UpdateRecord`, once for an empty name and once for a missing folder, both before and after storing. It should assert that the update succeeds and is in the file afterwards. The attempt should run on a second thread with a time limit, because against the present code it would probably block instead of failing. Beside that, the test should pin the fields of both messages, the result of 0, exactly one message per refusal, and that `stored` is filled when the folder is found missing after the write.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/config/Save14.h"
 #include "core/folders/PathCompact.h"
@@ -305,11 +306,16 @@
 
 namespace {
 
-// The OK of an option dialog, with the members it shows, or none when nothing changed.
-int StoreShownOptions(const Session& session, const ScriptFunction& function,
-                      const ConfigRecord* shown, ConfigRecord* stored) {
+// The part of an option dialog's OK that needs the lock: the read, the checks and the write. 1 when
+// stored and the output folder passed its test, 0 otherwise. A refusal decided here is not shown
+// but handed back in `refusal`, for the caller to show once the lock is free: a message may stay
+// open for as long as the user likes, and other runs wait for the lock meanwhile.
+int StoreUnderLock(const Session& session, const ScriptFunction& function,
+                   const ConfigRecord* shown, ConfigRecord* stored,
+                   std::optional<Message>& refusal) {
   // The lock is taken before the read and held until the return, so no other run that takes it can
-  // store between the read and the write. The messages below are shown while it is held.
+  // store between the read and the write. Only ReadFile and WriteFile, which tell their own
+  // failures, may show a message while it is held.
   const CConfigLock lock(session);
   CSave14 holder(session);
   if (!holder.ReadFile()) return 0;
@@ -328,7 +334,8 @@
   // An empty name is refused before scriptPath is built, which would otherwise be the bare folder.
   // Only the holder has changed so far, so the file keeps its settings.
   if (holder.scriptName.empty()) {
-    session.Warn(std::string(kEmptyScriptName));
+    // The fields that Session::Warn gives a message of a text alone.
+    refusal = Message{std::string(kEmptyScriptName), {}, MessageIcon::Warning};
     return 0;
   }
   // Built from the fields just copied: "/home/user/SCRIPTS" and "MYSCRIPT" give
@@ -356,10 +363,10 @@
         platform::Status(holder.*output->folder) != platform::PathKind::Missing)
       return false;
     // Status tells the kind of path and no error code, so the detail line adds the system's own
-    // text for a path that does not exist.
-    session.prompter.ShowMessage({std::string(output->missingMessage), kApplicationTitle,
-                                  MessageIcon::None,
-                                  holder.*output->folder + ": " + std::strerror(ENOENT)});
+    // text for a path that does not exist. The message holds copies of its texts, since it is
+    // shown when the holder is gone.
+    refusal = Message{std::string(output->missingMessage), kApplicationTitle, MessageIcon::None,
+                      holder.*output->folder + ": " + std::strerror(ENOENT)};
     return true;
   };
   // For copypaste a missing folder stops the OK here, with nothing written.
@@ -375,6 +382,16 @@
   return 1;
 }
 
+// The OK of an option dialog, with the members it shows, or none when nothing changed.
+int StoreShownOptions(const Session& session, const ScriptFunction& function,
+                      const ConfigRecord* shown, ConfigRecord* stored) {
+  std::optional<Message> refusal;
+  const int result = StoreUnderLock(session, function, shown, stored, refusal);
+  // The lock went with the return above, so other runs can store while the user reads this.
+  if (refusal) session.prompter.ShowMessage(*refusal);
+  return result;
+}
+
 }  // namespace
 
 // A caller that does not need the record as written may pass null for stored.
